HumanPlayer::plan works out the timeline of a later throw inline, in the middle of its look-ahead loop, using two counters that are carried from one candidate frame to the next and always move together. This makes the loop hard to read and hides what each candidate depends on. Make each candidate's timeline stand on its own, with the player's throws exactly as they are today.

The loop in plan tries every k from 0 to kLookAhead and needs two things for each: the timeline as seen from frame k, and the number of physics steps that run before frame k, which sets turnedBy. Today both come from stepsBefore and firstStep, which live outside the loop and are advanced by a while at its top. They start at 0 and 1 and are incremented together, so firstStep is always stepsBefore + 1 and one of them is redundant. The construction of from then takes up nine lines of the loop body before the prediction itself begins, and it is only correct because k never falls and the counters survive from the previous pass.

I move the construction into a file-local function, timelineFrom, which takes the full timeline and k and returns the shifted one. It skips each step whose frame is below k, renumbers the others relative to k, and sets releaseStep to the last step that falls in frame k. The step count needs no counter at all: the shifted timeline lacks exactly the steps before k, so all.steps() - from.steps() is that count. I could keep the counters and merge them into one, but the loop would still carry state between candidates. Returning the count as a second result is also possible, but it would repeat what the two timelines already say.

Take stepFrame as {-1, 0, 1, 2, 4, 5}, where index 0 is unused. For k = 2 the present while leaves firstStep at 3 and stepsBefore at 2, and from.stepFrame becomes {-1, 0, 2, 3} with releaseStep 1. The new function skips the steps of frames 0 and 1 and builds the same list and the same releaseStep, and 5 - 3 gives 2. For k = 3, a frame with no physics step, both ways give {-1, 1, 2}, leave releaseStep at its default of 0, and count 3 steps before the frame.

The one difference in method is that the while stops at the first step whose frame is not below k, whereas the new loop tests each step. These agree as long as the frames in stepFrame never decrease, and they cannot decrease in a valid timeline because steps are numbered globally in the order they run. The function rescans the early steps for each candidate, which is negligible over such a short look-ahead. turnedBy keeps the same expression with the same integer count, so its float value is unchanged, and the random draws are not involved.

Nothing in the class's interface changes, so callers are unaffected. The function is local to this file, so a test can only reach it through the player: with a fixed seed and scene, the throws should come in the same frames as before. The cases worth covering there are a candidate frame without a physics step and a wheel that is turning, since a wrong step count would show up as a wrong turnedBy.

@@ -36,6 +36,22 @@
 /// A pin that no part takes is thrown away after this long.
 constexpr double kGiveUp = 2.0;
 
+/// The timeline as it will be `k` frames from now: its frame 0 is frame k of
+/// `all`, and the steps run before that frame are left out.
+bot::Timeline timelineFrom(const bot::Timeline& all, int k) {
+    bot::Timeline from;
+    from.frameDelta = all.frameDelta;
+    from.fixedDelta = all.fixedDelta;
+    from.frameTime.assign(all.frameTime.begin() + k, all.frameTime.end());
+    from.stepFrame.push_back(-1);
+    for (size_t s = 1; s < all.stepFrame.size(); ++s) {
+        if (all.stepFrame[s] < k) continue;
+        from.stepFrame.push_back(all.stepFrame[s] - k);
+        if (all.stepFrame[s] == k) from.releaseStep = from.steps();
+    }
+    return from;
+}
+
 }  // namespace
 
 namespace human {
@@ -180,23 +196,10 @@
     const bot::Margins margins{0.5f, 0.5f, 0.02f};
     std::vector<bool> lands(kLookAhead + 1, false);
     std::vector<int> parts(kLookAhead + 1, -1);
-    int stepsBefore = 0;  // steps run before frame k
-    size_t firstStep = 1;
     for (int k = 0; k <= kLookAhead; ++k) {
-        while (firstStep < all.stepFrame.size() && all.stepFrame[firstStep] < k) {
-            ++firstStep;
-            ++stepsBefore;
-        }
         // A throw k frames from now, as the player expects the scene then.
-        bot::Timeline from;
-        from.frameDelta = all.frameDelta;
-        from.fixedDelta = all.fixedDelta;
-        from.stepFrame.push_back(-1);
-        for (size_t s = firstStep; s < all.stepFrame.size(); ++s) {
-            from.stepFrame.push_back(all.stepFrame[s] - k);
-            if (all.stepFrame[s] == k) from.releaseStep = from.steps();
-        }
-        from.frameTime.assign(all.frameTime.begin() + k, all.frameTime.end());
+        const bot::Timeline from = timelineFrom(all, k);
+        const int stepsBefore = all.steps() - from.steps();  // steps run before frame k
         const float turnedBy = wheelTurning * all.fixedDelta * float(stepsBefore);
         bot::Shot then = shot;
         for (bot::PartView& p : then.parts) p.angle = bot::wrap360(p.angle + turnedBy);
